The rescue tests follow runs only for somebody who never has enough. `FollowPlan` promises that its callback can end the work by answering true, but nothing in these tests does that. A search that ignored the answer, or a wait for a late goal that went on regardless, would go unnoticed, and callers with a deadline would be kept waiting.

The tests should also cover somebody who has enough at some point: during a search, on the way that was found, between repeated searches, and while waiting for a late goal. Such a run must not count as won and must end promptly. The existing checks stay as they are.

The rescue tests measure work by counting how often the callback of `FollowPlan` is asked. They get that count from `Follow`, whose callback increments a counter and always returns false. That suits tests of how long a search lasts, but it leaves half of the contract without a test. `Odds.h` says of the callback that it is asked now and then and that true ends it, and no check here ever answers true.

The gap matters because rescues are the expensive part. `IsCountedAnewWhenItBringsSomething` expects at least `kUnit * (2 + 2 + 3 + 4 + 5 + 6 + 7)` askings, which is 464 with `kUnit` at 16. If a search ended on true but the next one started anyway, a caller who has run out of time would still pay for much of that work, and the present checks would all stay green.

I need a variant of `Follow` that answers true from a given asking on. I could add a parameter to `Follow` itself, but that helper is shared through a header, and the need arises from the rescue tests. A local `FollowUntil` that calls `FollowPlan` and `CaveTextOf` directly is enough. Its callback compares the incremented count with the limit, so once it has answered true it keeps doing so. That models a deadline that has passed, and it does not depend on which loop happens to ask first.

The check belongs in one helper, `ExpectEnds`, because several tests need the same three statements. The run is not won, the callback was asked at least until the limit, and it was asked at most `kUnit` times more. The lower bound shows that the stop really took place at the intended point and that the run had not ended earlier for another reason.

The upper bound needs some thought. Demanding that the count equal the limit would be too strict, since a search may return on true and the loop around it may ask once more before it leaves. The contract does not forbid that. A margin of `kUnit` allows for it and is still only half of the 32 askings that the first rescue costs in the caves that cannot be won, so a search that carried on to its end after an early stop would fail.

In `ExpectFoundAtOnce` the natural limits are the first asking and the last but one of the same run when it is left alone. The callback only counts and the seed is the same, so both runs should agree up to the moment of the stop. If the undisturbed run asks 30 times, for example, a limit of 29 falls before the win, because one more asking followed it. Today only undisturbed runs are checked there, and the one that may search once wins. With the limit of 29 the run has to end without a win, after 29 to 45 askings.

I don't use a fixed limit such as `kUnit` in that helper. A search that finds the whole way may well stop early, and the present lines give only an upper bound of `2 * kUnit + kFew`, which is 72. A fixed limit might therefore never be reached, and the run would rightly win. Limits derived from `followed.asked` avoid that trap. Pictures run there under six seeds each, so I keep it to two limits per seed, since each means following the cave once more.

One new test, `EndsWhenItIsEnough`, goes through a single winnable cave more closely. It takes the count of the undisturbed run and stops at every fourth asking before that count. This should reach both the search and the steps that follow it, without any assumption about where one passes into the other.

For repeated searches, `IsCountedAnewWhenItBringsSomething` already has the right cave. I stop it at 1, 32, 160 and 320 askings, all below the guaranteed 464. With a limit of 1, the present lines see at least 464 askings because nobody ever says stop, while the new check accepts at most 17. The later limits make sure that a stop is also respected after several searches have been made.

`IsDoneAsOftenAsItMayBe` gets a stop at a quarter of the askings that its searches need at least. For 0, 1, 2 and 3 rescues that gives limits of 0, 8, 20 and 36. A limit of 0 simply means that the first answer is already true. For the other three, the limit plus `kUnit` is 24, 36 and 52, which lies below the 32, 80 and 144 askings of the undisturbed run, so the upper bound tells the two cases apart.

Waiting is different from searching, so it needs its own case. `AskedAfter` gets an optional limit that defaults to `kNever`, the largest `int`, and the existing calls therefore still count to the end. The deeds `lost` and `goal` lead to at least `kLate`, that is 300, askings when nobody stops them. I stop them at 72, 150 and 283. The last value is `kLate - kUnit - 1`, so even with the margin the count can reach only 299 and stays below what the full wait needs.

All of these expectations rest on the documented contract and on lower bounds that the tests already assert. What I can't settle by reading is how many extra askings the nested loops make after true. I expect only a few, but that still has to be checked by running the tests. The additional runs also cost time, mostly in `ExpectFoundAtOnce`, where each seed now follows the cave up to two more times. The existing checks remain word for word, so no coverage is given up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "solve/Followed.h"
 
@@ -7,6 +9,26 @@
 
 constexpr int kUnit = 16;  // times that a search of the first length asks
 constexpr int kFew = 40;   // ticks of a short way, and times that a short search asks
+constexpr int kNever = std::numeric_limits<int>::max();  // for somebody who never has enough
+
+// The same as Follow for somebody who has enough when he asks for that time, and ever after.
+Followed FollowUntil(int enough, const Picture& picture, const std::vector<Deed>& deeds,
+                     const Numbers& numbers, int rescues, std::uint64_t seed = 1) {
+  Followed followed;
+  const auto count = [&followed, enough] { return ++followed.asked >= enough; };
+  followed.won = FollowPlan(CaveTextOf(picture, numbers), deeds, seed, count, rescues);
+  return followed;
+}
+
+// Nothing was done, and somebody has enough before the end: that is the end, without a win. Loops within
+// loops may each ask once more, but no further search is made. The run must ask that often if it is let be.
+void ExpectEnds(int enough, const Picture& picture, const Numbers& numbers, int rescues,
+                std::uint64_t seed = 1) {
+  const Followed followed = FollowUntil(enough, picture, {}, numbers, rescues, seed);
+  EXPECT_FALSE(followed.won) << picture[1] << " " << seed << " " << enough;
+  EXPECT_GE(followed.asked, enough) << picture[1] << " " << seed;
+  EXPECT_LE(followed.asked, enough + kUnit) << picture[1] << " " << seed;
+}
 
 // Nothing was done. One search finds the whole way, and nothing on it needs another one.
 void ExpectFoundAtOnce(const Picture& picture, const Numbers& numbers = {.needed = 0}) {
@@ -15,6 +37,7 @@
     EXPECT_TRUE(followed.won) << picture[1] << " " << seed;
     EXPECT_LE(followed.asked, 2 * kUnit + kFew);
     EXPECT_FALSE(Follow(picture, {}, numbers, 0, seed).won) << picture[1];
+    for (const int enough : {1, followed.asked - 1}) ExpectEnds(enough, picture, numbers, 1, seed);
   }
 }
 
@@ -47,6 +70,15 @@
   EXPECT_TRUE(Follow(picture, {}, {.time = 1, .needed = 1}, 1).won);
 }
 
+// Somebody may have enough while a way is looked for, and while it is gone.
+TEST(OddsRescue, EndsWhenItIsEnough) {
+  const Picture picture{"WWWWWWWW", "W1;D;D;T", "W;;;;;;W", "WWWWWWWW"};
+  const Numbers numbers{.needed = 2};
+  const Followed whole = Follow(picture, {}, numbers, 1);
+  EXPECT_TRUE(whole.won);
+  for (int enough = 1; enough < whole.asked; enough += 4) ExpectEnds(enough, picture, numbers, 1);
+}
+
 // A second is waited where nothing better is found; a dog that is killed then needs no more searches.
 TEST(OddsRescue, EndsWithTheLastDog) {
   Picture picture(10, "WW.WWWW");
@@ -59,10 +91,15 @@
 
 // Six in a row may be in vain: after what the first one brings there are six more, each longer than the last.
 TEST(OddsRescue, IsCountedAnewWhenItBringsSomething) {
-  const Followed followed = Follow({"WWWWWWWW", "W1D;WWDW", "W;;;WWWT", "WWWWWWWW"}, {}, {.needed = 2}, 60);
+  const Picture picture{"WWWWWWWW", "W1D;WWDW", "W;;;WWWT", "WWWWWWWW"};
+  const Followed followed = Follow(picture, {}, {.needed = 2}, 60);
   EXPECT_FALSE(followed.won);
   EXPECT_GE(followed.asked, kUnit * (2 + 2 + 3 + 4 + 5 + 6 + 7));
   EXPECT_LE(followed.asked, kUnit * (2 + 2 + 3 + 4 + 5 + 6 + 7) + 6 * 30);
+  // None of them is begun any more when it is enough.
+  for (const int enough : {1, 2 * kUnit, 10 * kUnit, 20 * kUnit}) {
+    ExpectEnds(enough, picture, {.needed = 2}, 60);
+  }
 }
 
 // No more than is allowed.
@@ -73,12 +110,16 @@
     const Followed followed = Follow(picture, {}, {.needed = 1}, rescues);
     EXPECT_GE(followed.asked, kUnit * units) << rescues;
     EXPECT_LE(followed.asked, kUnit * units + 12 * rescues + 3) << rescues;
+    // And less where somebody has enough after a quarter of it.
+    ExpectEnds(kUnit * units / 4, picture, {.needed = 1}, rescues);
   }
 }
 
 // How often somebody asks who may look for a lost way once, in a cave that nobody can win.
-int AskedAfter(const std::vector<Deed>& deeds) {
-  const Followed followed = Follow({"WWWWWWWW", "W1...WDW", "W...;WWT", "WWWWWWWW"}, deeds, {.needed = 1}, 1);
+// enough: the time from which on the answer is that it is.
+int AskedAfter(const std::vector<Deed>& deeds, int enough = kNever) {
+  const Picture picture{"WWWWWWWW", "W1...WDW", "W...;WWT", "WWWWWWWW"};
+  const Followed followed = FollowUntil(enough, picture, deeds, {.needed = 1}, 1);
   EXPECT_FALSE(followed.won);
   return followed.asked;
 }
@@ -99,6 +140,12 @@
   EXPECT_GE(AskedAfter({lost, step, dirt, gem, wall, goal}), kLate);
   EXPECT_LE(AskedAfter({lost, Did('U', {2, 3}, kFireFly), goal}), kSoon);
   EXPECT_LE(AskedAfter({lost, step, dirt, gem, wall}), kSoon);
+  // Somebody who has enough does not wait for the late one.
+  for (const int enough : {kSoon, kLate / 2, kLate - kUnit - 1}) {
+    const int asked = AskedAfter({lost, goal}, enough);
+    EXPECT_GE(asked, enough);
+    EXPECT_LE(asked, enough + kUnit);
+  }
 }
 
 }  // namespace
